The gallery saves the help page only after its form has been used, and always scrolled to the top. Nobody looking through the pictures can see the page as a user first meets it, or the last part of the guide below the form, so a layout fault in either place goes unnoticed. Please add pictures of the untouched help page, showing both its top and its end, in the same widths and themes as the other pictures. The end pictures must show the real end of the page at each width. Existing pictures keep their names and content.

The signed-in test opens `/help`, gets the `HelpScreen`, and straight away writes "short" into the message field and clicks the send button. The first picture of the page is therefore `guide_help_error`, and the state a user meets on arrival is never saved. That state is worth having, because it is the one most visitors see and the one the other help pictures are compared with.

The second gap is the scroll position. The lambda `top` sets the vertical scroll bar to 0, and it is handed to `grabAll` for the help pictures. `HelpScreen` puts the form above the built-in guide, so a window 900 pixels high shows the form and probably only the beginning of the guide. Whatever lies at the foot of the page appears in no picture, at either width.

`grabAll` already has the right hook for this. It calls `arrange` for each picture after the resize and the theme change, then settles and grabs. A second scroll position only needs a different `arrange`, so neither its loop nor its signature has to change, and the calls that pass only a name behave as before. I prefer this to a position parameter on `grabAll`, because the other pages hand it no scroll area and such a parameter would mean nothing to them.

Reaching the end takes more care than reaching the top. Zero is the top at any width, but the maximum of the scroll bar depends on how the text wraps. Suppose the maximum is 700 at a width of 1440 and 1100 at 800. A value read once before the grabs would leave the narrow pictures 400 pixels short of the end, and they would look plausible all the same. So `scrollToEnd` reads `maximum()` on each call, after a `settle()` that lets the new layout take effect.

The maximum may also move after the bar has been set, since `FeedbackCard` holds its form's fields back until its first paint and the page can grow when they come. For that reason `scrollToEnd` uses `waitUntil`: the condition is met when the value equals the maximum, and otherwise it sets the bar again and lets events run. If the maximum is 700 on the first look and 760 on the second, the bar goes to 700, then to 760, and the third look ends the wait. A page that fits its window has value 0 and maximum 0, so the condition holds at once and the end picture merely equals the top one. If the two never agree within the limit, an `EXPECT_TRUE` reports it, because a picture named for the end that shows some other place would mislead.

`grabTopAndEnd` combines the two positions. For the name `guide_help` it first saves `guide_help_end_1440_light` and the three other combinations of width and theme, then `guide_help_1440_light` and its three. Under the present code no file with either of those names is produced by this test. The end goes first on purpose: the page is then back at its top when the test goes on to fill in the form, which is close to how it stands there today. The existing names `guide_help_error` and the later ones are untouched, so anyone comparing pictures between builds finds the same files.

The new grabs have to come before the first text is typed, directly after the `ASSERT_NE` on `help`. They leave the window 800 wide and dark, which is also how it stands today when the "short" message is typed, because the grabs of the privacy page come just before. That is harmless, since the next `grabAll` sets width and theme itself, and the test already goes on using the same `help` pointer and its button after an earlier `grabAll` has left the window in that state.

To pin down that these really are pictures of an untouched form, I check that `message()` is empty and that `isSending()` is false before the grabs. Both follow from a freshly opened page: `m_sending` starts as false, and the help page stores nothing on the device that could bring an old draft back. If someone later moves the block below the typing, the check on the message fails instead of the picture silently showing the wrong state.

I leave the docs, pledge, terms and privacy pages alone. They may well be long too, but I know of an accessor for the scroll area only on `HelpScreen`, and searching a page for its first `QScrollArea` could pick the wrong one. The `top` lambda can use the same `scrollToTop` as the new helper, so that the top is defined once. The comments on the file and the class should mention the new pictures, since they describe what is saved and through which function. The cost is eight more grabs in one test, which is modest beside what the gallery already takes.

@@ -1,8 +1,9 @@
 /*
  * Brings the docs, pledge, terms, privacy and help pages to the states worth showing and saves
  * pictures of them. Each test moves a page to a state and hands a name to grabAll, which does the
- * resizing, theming and saving. Only a few checks on the help page can fail a test here by their
- * own assertion.
+ * resizing, theming and saving, or to grabTopAndEnd, which has grabAll do so at both ends of a
+ * page that scrolls. Only a few checks on the help page can fail a test here by their own
+ * assertion.
  */
 #include "features/help/feedback_card.h"
 #include "features/help/help_screen.h"
@@ -21,10 +22,29 @@
 
 using test::ScriptedReply;
 
-// Pictures of the guide, help and reading pages, light and dark, wide and narrow.
+// Pictures of the guide, help and reading pages, light and dark, wide and narrow; of the help
+// page's end as well as its top.
 class GuidePictures : public test::ScreenRig
 {
 protected:
+    static void scrollToTop(QScrollArea* area) { area->verticalScrollBar()->setValue(0); }
+
+    // Scrolls to the end of the page as it is laid out now. Where the end lies depends on the
+    // window's width, and it moves while the page still grows, so the bar is sent after it until
+    // the two agree. A page that fits its window is at its end already.
+    void scrollToEnd(QScrollArea* area)
+    {
+        settle();
+        QScrollBar* bar = area->verticalScrollBar();
+        const bool atEnd = waitUntil([bar] {
+            if (bar->value() == bar->maximum())
+                return true;
+            bar->setValue(bar->maximum());
+            return false;
+        });
+        EXPECT_TRUE(atEnd) << "The page did not come to rest at its end.";
+    }
+
     // Saves four pictures per call: guide_terms gives guide_terms_1440_light,
     // guide_terms_1440_dark, guide_terms_800_light and guide_terms_800_dark. The window is left
     // 800 wide and dark afterwards.
@@ -43,6 +63,15 @@
                      (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
             }
         }
+    }
+
+    // Saves eight pictures per call, four at each end of the page: guide_help gives
+    // guide_help_end_1440_light and so on for the end, guide_help_1440_light and so on for the
+    // top. The end comes first, so that the page is left at its top.
+    void grabTopAndEnd(const QString& name, QScrollArea* area)
+    {
+        grabAll(name + QStringLiteral("_end"), [this, area] { scrollToEnd(area); });
+        grabAll(name, [area] { scrollToTop(area); });
     }
 };
 
@@ -67,9 +96,14 @@
     go(QStringLiteral("/help"));
     auto* help = page<HelpScreen>();
     ASSERT_NE(help, nullptr);
+    // Before anything is typed: the page as it opens, and the last of the guide below the form.
+    EXPECT_TRUE(help->feedbackCard()->message().isEmpty());
+    EXPECT_FALSE(help->feedbackCard()->isSending());
+    grabTopAndEnd(QStringLiteral("guide_help"), help->scrollArea());
+
     help->feedbackCard()->messageField()->plainTextEdit()->setPlainText(QStringLiteral("short"));
     QTest::mouseClick(help->feedbackCard()->sendButton(), Qt::LeftButton);
-    auto top = [help] { help->scrollArea()->verticalScrollBar()->setValue(0); };
+    auto top = [help] { scrollToTop(help->scrollArea()); };
     grabAll(QStringLiteral("guide_help_error"), top);
 
     // Scripted before the click, so that the request finds the hanging reply and the card is still
